When a level in Undo.LeavingLevelsRestoresEverything is not restored, the failure shows only a level number and a false comparison. The message should also identify the choice path and say which parts of the search state differ, so that the broken undo step can be found quickly.

After each leaveLevel, the loop compares a fresh snapshot with before.back() inside a single EXPECT_TRUE. SEARCHSTATE is compared as a whole, so a mismatch reports false plus "level " and a number. That number is ambiguous because the same check runs for each choice path. The message also does not say whether a truth value, a rule counter, a support count or an aggregate bound is wrong, although these are probably restored by separate trails in the generator.

I want the message to name the path and the differing members. The path can be named by path.front().first, the atom of its first choice. This relies on the paths starting with different atoms, which still has to be checked against the list. For the members, I put one member of the new snapshot at a time into a copy of the old one and compare that copy with the old snapshot. Comparing the vectors directly would be shorter, but it would assume that TRUTHVALUE has its own equality operator and could drift from what SEARCHSTATE considers equal. With the copy, operator== of SEARCHSTATE still decides. Printing the full vectors would bury the useful fact in numbers.

Suppose the path starting with q(4) leaves one support count wrong at level 2. Today the added text is "level 2". With the change it is "path starting with q(4), level 2, not restored: supportCount". If the cost is wrong as well, the list reads "cost supportCount", because the members are checked in the order in which SEARCHSTATE declares them.

The condition under test stays the same: the snapshot after leaving the level must equal the one taken before it. The snapshot now needs a local variable, so that the comparison and the message read the same state. The copies are made only on a failure, because the streamed operands of EXPECT_TRUE are not evaluated when it succeeds. If SEARCHSTATE gains a member later, the list of names has to gain it too; until then, a mismatch in that member alone still fails the test, but with no name after the colon.

@@ -16,6 +16,25 @@
     "ok4 :- #max{X: p(X)} <= 3. ok5 :- #min{X: p(X)} >= 2.\n"
     ":- ok1, ok2, not a. :- not f, q(4).\n"
     ":~ a, p(2). [2:1] :~ q(1). [1:3] :~ not e. [4:1]\n";
+
+// The members in which now differs from before, for a failure message. Each is put alone into a
+// copy of before, so that SEARCHSTATE's own comparison decides.
+std::string differingParts(const SEARCHSTATE& now, const SEARCHSTATE& before) {
+    std::string parts;
+    const auto compare = [&](const char* name, auto member) {
+        SEARCHSTATE mixed = before;
+        mixed.*member = now.*member;
+        if (!(mixed == before)) parts += std::string(" ") + name;
+    };
+    compare("values", &SEARCHSTATE::values);
+    compare("mustBeTrueCount", &SEARCHSTATE::mustBeTrueCount);
+    compare("cost", &SEARCHSTATE::cost);
+    compare("counters", &SEARCHSTATE::counters);
+    compare("supportCount", &SEARCHSTATE::supportCount);
+    compare("aggregates", &SEARCHSTATE::aggregates);
+    compare("checkAtoms", &SEARCHSTATE::checkAtoms);
+    return parts;
+}
 
 }  // namespace
 
@@ -61,7 +80,10 @@
             while (!marks.empty()) {
                 g.leaveLevel(run.interpretation, marks.back());
                 marks.pop_back();
-                EXPECT_TRUE(snapshot(g, run.interpretation) == before.back()) << "level " << marks.size() + 1;
+                const SEARCHSTATE now = snapshot(g, run.interpretation);
+                EXPECT_TRUE(now == before.back())
+                    << "path starting with " << path.front().first << ", level " << marks.size() + 1
+                    << ", not restored:" << differingParts(now, before.back());
                 before.pop_back();
             }
             EXPECT_EQ(g.level, 0);
